When a work-area check in the tests fails, the message says too little to find the fault. The worked cases label S and MAXA with NL alone, and the NN and NFE checks name no case. The start-word checks print at most an array name, so a missing array, a shifted one and a wrong size before it look much alike. An empty partition even reaches back() on an empty vector. Failures should identify the case and show the arrays or scratch ends involved, and an empty partition should fail cleanly. Expected values stay as they are.

The work-area tests compare a handful of totals and start words with figures worked by hand. Those figures are sums over many arrays, so one wrong size shows up as a wrong total or as a shift in every later start word. The present messages give the two numbers that differ and very little else. Whoever reads the failure then has to print the partition by hand before the actual search can begin.

In WorkedValues the loop runs over three cases, and the same source lines serve all of them. The checks on S and MAXA stream c.NL, which happens to tell the cases apart because the table uses 2, 1 and 10. The checks on NN and NFE stream nothing, so a failure there gives a line number shared by three cases. A SCOPED_TRACE at the top of the loop body, holding NL, NLW and NREV, covers every check in that body. It also makes the two hand-written c.NL labels unnecessary.

The trace answers which case failed, but not why. For S, the useful information is the list of arrays with their start and length, because S is the first word after the last array. For MAXA it is the six values in ends, because MAXA is the largest of them. I therefore attach the partition to the S check and the ends to the MAXA check. Putting both into the trace would be shorter, but it would repeat 83 array lines under every failed check of the case, including a plain NN mismatch. The streamed part of a gtest check is evaluated only on failure, so passing checks do not build these texts.

In StartWords the check on each listed name prints that name. WorkArea::start returns -1 when no array has the name, so a renamed array shows up today as -1 against the expected word, and the reader has to know what -1 means. Suppose QF disappears from the partition: the present message shows -1, 32 and "QF". With the new text it also says "no array named QF", which states the cause directly.

The more likely fault is a wrong length. Suppose TLIQ lies directly before QF and gets 6 words instead of 8. QF then starts at 30 instead of 32, and today the message shows 30, 32 and "QF", which points at the wrong array. The new message begins "TLIQ at 24, 6 words; QF at 30", so the short neighbour is visible at once. The first array has no predecessor, so for BP the text holds only BP itself. I print just the neighbour here because 13 names are checked, and a full listing after each of them would bury the information.

The check for gaps has a similar weakness: it compares the start of one array with the end of the one before, but names only the later one. Both arrays now appear with start and length. The check on the end of the last array shows that array, and the check on the count of 83 shows the whole partition, since a wrong count raises the question of which array is extra or absent. The two checks on the dry area have no message at all today, so they get the same neighbour text as the named start words.

There is one real hazard besides the wording. If arrays were empty, the gap loop would do nothing and the next line would call back() on an empty vector, which is undefined behaviour and could end the test program before it reports properly. An ASSERT_FALSE on arrays.empty() ahead of the loop turns that into an ordinary failure and leaves the test there. It holds for the present program, because the same test expects 83 arrays.

The texts come from four small functions in an unnamed namespace, built with std::string and std::to_string, so they stay local to this test file. They read only the public members of WorkArea, and wkarea.h needs no change. Every comparison keeps its operands and expected values, so what passes today still passes. The messages themselves need no test; they can be checked by temporarily altering an expected word.

@@ -1,6 +1,9 @@
 // Control cards and work-area figures as routines: defaults of cards 1 and 2, and the start
 // words, S and MAXA of the work area for the cases worked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cards.h"
 #include "wkarea.h"
@@ -8,6 +11,38 @@
 using morv::Card1;
 using morv::Card2;
 using morv::Control;
+
+namespace {
+
+// One array of a work area, for the messages of failed checks.
+std::string arrayText(const morv::WorkArea::Array& a) {
+    return std::string(a.name) + " at " + std::to_string(a.start) + ", " + std::to_string(a.words) + " words";
+}
+
+// The named array and the one before it, whose length decides where the named one starts.
+std::string nearText(const morv::WorkArea& wa, std::string_view name) {
+    for (std::size_t i = 0; i < wa.arrays.size(); ++i) {
+        if (wa.arrays[i].name != name) continue;
+        return (i > 0 ? arrayText(wa.arrays[i - 1]) + "; " : std::string()) + arrayText(wa.arrays[i]);
+    }
+    return "no array named " + std::string(name);
+}
+
+// The whole partition, one array per line.
+std::string partitionText(const morv::WorkArea& wa) {
+    std::string text = "partition:";
+    for (const auto& a : wa.arrays) text += "\n  " + arrayText(a);
+    return text;
+}
+
+// The ends of the uses of the scratch region, of which MAXA is the largest.
+std::string endsText(const morv::WorkArea& wa) {
+    std::string text = "scratch ends:";
+    for (const long long end : wa.ends) text += " " + std::to_string(end);
+    return text;
+}
+
+}  // namespace
 
 TEST(ControlCards, DefaultsBeforeAndAfterTheEcho) {
     Card1 c1;
@@ -54,9 +89,10 @@
     // 4408 + 98 + 20 + 110 + 11 = 4647.
     const std::vector<C> table = {{2, 1, 40, 968, 1111}, {1, 0, 40, 423, 554}, {10, 5, 40, 4408, 4647}};
     for (const C& c : table) {
+        SCOPED_TRACE(::testing::Message() << "NL " << c.NL << ", NLW " << c.NLW << ", NREV " << c.NREV);
         auto wa = morv::WKAREA(c.NL, c.NLW, c.NREV);
-        EXPECT_EQ(wa.S, c.S) << c.NL;
-        EXPECT_EQ(wa.MAXA, c.MAXA) << c.NL;
+        EXPECT_EQ(wa.S, c.S) << partitionText(wa);
+        EXPECT_EQ(wa.MAXA, c.MAXA) << endsText(wa);
         EXPECT_EQ(wa.NN, c.NL + 1);
         EXPECT_EQ(wa.NFE, 4 * c.NLW);
         // For NLW > 0 S also equals 108 + 163 NL + 214 NLW + 4 NL NREV.
@@ -72,15 +108,17 @@
         {"BP", 1},      {"LIQFLG", 22}, {"TLIQ", 24},  {"QF", 32},    {"IWLAY", 232}, {"G0", 233}, {"REVA", 321},
         {"IREV", 641},  {"MMUL", 663},  {"DIS", 747},  {"XMAXI", 783}, {"OUTA", 951}, {"OUTU", 966},
     };
-    for (const auto& [name, word] : starts) EXPECT_EQ(wa.start(name), word) << name;
+    for (const auto& [name, word] : starts) EXPECT_EQ(wa.start(name), word) << nearText(wa, name);
     // Arrays follow one another without gaps, up to S.
+    ASSERT_FALSE(wa.arrays.empty()) << "the work area holds no arrays";
     for (std::size_t i = 1; i < wa.arrays.size(); ++i)
-        EXPECT_EQ(wa.arrays[i].start, wa.arrays[i - 1].start + wa.arrays[i - 1].words) << wa.arrays[i].name;
-    EXPECT_EQ(wa.arrays.back().start + wa.arrays.back().words, wa.S);
-    EXPECT_EQ(wa.arrays.size(), 83u);
+        EXPECT_EQ(wa.arrays[i].start, wa.arrays[i - 1].start + wa.arrays[i - 1].words)
+            << arrayText(wa.arrays[i - 1]) << "; " << arrayText(wa.arrays[i]);
+    EXPECT_EQ(wa.arrays.back().start + wa.arrays.back().words, wa.S) << arrayText(wa.arrays.back());
+    EXPECT_EQ(wa.arrays.size(), 83u) << partitionText(wa);
 
     // Without saturated layers the flow arrays take no words: IWLAY and G0 both start at 6.
     auto dry = morv::WKAREA(1, 0, 40);
-    EXPECT_EQ(dry.start("IWLAY"), 6);
-    EXPECT_EQ(dry.start("G0"), 6);
+    EXPECT_EQ(dry.start("IWLAY"), 6) << nearText(dry, "IWLAY");
+    EXPECT_EQ(dry.start("G0"), 6) << nearText(dry, "G0");
 }
